The screen probe handles colours correctly only when the root window is 24 bits deep, with red in the high byte and little-endian image data. On a 16-bit or 30-bit screen, reading a pixel gives no value, and painting a background puts a different colour on the screen than the one requested. On a server with big-endian image data, the colour read back is wrong. Reading and painting should work in 0xRRGGBB on any root window whose pixels hold red, green and blue directly. That lets the tint tests run on such servers. Results on ordinary 24-bit screens must not change.

The probe offers two colour operations, and both are meant to use 0xRRGGBB. Reading takes a one-pixel image of the root window and turns it into a QRgb. Painting creates a window whose back pixel is the requested colour. Each of them assumes one particular pixel format instead of asking the server which format it uses.

On the reading side, the condition `image->depth != 24` returns `std::nullopt` for every other depth. When the depth is 24, the code takes `bgrx[2]`, `bgrx[1]` and `bgrx[0]` as red, green and blue. That is right only if red is in the high byte of the pixel value and the server sends the least significant byte first.

The painting side is worse, because it does not check anything. It sends `colour & 0xffffffu` as the back pixel, and its own comment says that this suits a 24-bit TrueColor root visual. On another visual the server still accepts the number but reads its bits differently, so the window appears in the wrong colour with no sign of a failure.

Take grey, 0x808080, on a 16-bit screen with five, six and five bits for red, green and blue. The server uses the low 16 bits, 0x8080, which hold red 16 of 31, green 4 of 63 and blue 0. That is a dark red. On a 30-bit screen with ten bits per channel and red on top, the same number holds red 8, green 32 and blue 128, each out of 1023, which is nearly black with a little blue. A test that then blends a tint over the grey it asked for compares against a background that was never there.

Everything needed for the conversion is already on the client. The connection setup lists the visuals of each screen with a mask for each channel, the bits per pixel for each depth, and the byte order of images. I collect these in a small `PixelLayout` structure, built by `rootPixelLayout` from the first screen of the setup, the same screen that the painting code already uses for `root_visual`. Painting and reading then share one description of the format and cannot disagree about it.

The other obvious way is to let the server convert, by allocating the colour in the default colormap when painting and querying the colormap when reading. That would also cover palette screens. However, it costs another blocking round trip for each pixel read, and the tests probably read pixels repeatedly while they wait for the screen to settle. Allocation in a palette can also fail or return only a close match. The masks need no request at all, so I prefer them.

Adding a branch for depth 16 and another for depth 30 would be shorter at first. But depth alone does not say where the channels sit, since a 30-bit visual may have either red or blue on top. The masks answer that for all these depths, and they also handle a 24-bit visual with red and blue swapped, which today comes back with the two channels exchanged.

For reading, `readPixel` assembles the value from as many bytes as the depth occupies, in the order the setup announces. `toColour` then scales each channel from its own range to 0 to 255. With big-endian data and full red at depth 24, the four bytes are 0x00, 0xff, 0x00, 0x00. The present code takes the third byte as red and the second as green, so it reports pure green. Assembled in the announced order, the value is 0x00ff0000, and the result is red.

For painting, `toPixel` scales in the other direction and rounds to the nearest step. Grey 0x808080 becomes 0x8410 on the 16-bit screen, which is 16, 32 and 16 in the three channels. On the 30-bit screen each channel becomes 514, so the pixel value is 0x20280a02, and reading it back gives 128 in every channel again.

The usual 24-bit screen has to keep its exact results, because the existing tests paint and compare there. For an eight-bit channel the highest value is 255, so scaling multiplies and divides by the same number, and the rounding term of 127 is too small to change the quotient. Bytes 0x10, 0x20, 0x30 and a pad byte still give 0x302010, and 0x808080 is still sent as 0x808080.

Fewer bits do lose precision, and no conversion can avoid that. On the 16-bit screen, 128 is stored as 16 of 31 and reads back as 132 in red and blue. Rounding to the nearest step keeps the error of a five-bit channel to at most 4, and that of a six-bit channel to at most 2. `near` has a default tolerance of 2, so a comparison on such a screen needs 4. I leave the default alone, because widening it would weaken the checks on 24-bit screens, and I state the figure in a comment at `near`.

Some root windows have no usable layout. A palette visual stores an index instead of a colour, so `rootPixelLayout` accepts just TrueColor and DirectColor, and it also requires all three masks to be nonzero. The mask check matters for safety too, since shifting by the number of trailing zeros of an empty mask would be undefined. Reading such a screen gives `std::nullopt`, and painting sends the colour unconverted, as it does today. DirectColor is treated as if its colormap were a plain ramp, which is also how the present code reads it at depth 24.

The order of checks in the read matters as well. On a broken connection the image reply is null, and `xcb_get_setup` may then return null too. I therefore test the image first and look up the layout only once a reply has arrived. The length check compares the data with the bytes one pixel really takes, because a 16-bit pixel needs just two.

A test should paint a known colour and read it back on virtual servers at depths 16, 24 and 30. It should expect equality at 24 and 30, and agreement within 4 at depth 16. A colour with three different channels, such as 0x302010, is better than grey here, because grey would hide swapped channels. Big-endian image data is harder to arrange on a common machine, so that case probably has to rest on review of `readPixel`. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,10 @@
  * reply, so every method is a blocking round trip that keeps nothing. The root window read at
  * construction anchors most queries. Windows are walked from the root through children() and
  * isMapped(), and read through property(); atom() interns each name on demand.
+ *
+ * Colours are 0xRRGGBB for the caller whatever the depth of the screen: the layout of the root
+ * window's pixels comes from the connection setup, which xcb already holds, so converting them
+ * costs no further round trip.
  */
 #include "ScreenProbe.h"
 
@@ -10,12 +14,107 @@
 
 #include <QByteArray>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <xcb/randr.h>
 
 namespace lunaveil::test {
+
+namespace {
+
+// Where a pixel value keeps red, green and blue, and how an image stores that value.
+struct PixelLayout {
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    int bytesPerPixel;
+    bool mostSignificantFirst;
+};
+
+// The visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i)
+            if (visuals[i].visual_id == screen->root_visual)
+                return &visuals[i];
+    }
+    return nullptr;
+}
+
+// The bytes one pixel of `depth` takes in a Z-pixmap image; 0 when it takes less than a byte or
+// the server does not list the depth.
+int bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth)
+            return formats[i].bits_per_pixel / 8;
+    return 0;
+}
+
+// The layout of the root window's pixels; nothing when they do not hold the colour itself, as
+// with a palette. The connection has to work.
+std::optional<PixelLayout> rootPixelLayout(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const int bytes = bytesPerPixel(setup, screen->root_depth);
+    if (visual == nullptr || bytes == 0)
+        return std::nullopt;
+    // DirectColor is taken like TrueColor, as though its colormap were a plain ramp.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    // The conversions below shift by the trailing zeros of a mask, so none may be empty.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask, bytes,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+}
+
+// The pixel value that starts at `data`, put together in the byte order of the server.
+std::uint32_t readPixel(const PixelLayout& layout, const std::uint8_t* data)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.mostSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The colour of a pixel value, each channel scaled from its own range to 0..255.
+QRgb toColour(const PixelLayout& layout, std::uint32_t pixel)
+{
+    const auto channel = [pixel](std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t highest = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        // 16 of 31 gives 132; a channel of eight bits stays as it is.
+        return static_cast<int>((value * 255 + highest / 2) / highest);
+    };
+    return qRgb(channel(layout.redMask), channel(layout.greenMask), channel(layout.blueMask));
+}
+
+// The pixel value that comes nearest to a colour; bits outside the three masks stay 0.
+std::uint32_t toPixel(const PixelLayout& layout, QRgb colour)
+{
+    const auto channel = [](int value, std::uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t highest = mask >> shift;
+        const std::uint64_t scaled = (static_cast<std::uint64_t>(value) * highest + 127) / 255;
+        return static_cast<std::uint32_t>(scaled) << shift;
+    };
+    return channel(qRed(colour), layout.redMask) | channel(qGreen(colour), layout.greenMask) |
+           channel(qBlue(colour), layout.blueMask);
+}
+
+}  // namespace
 
 ScreenProbe::ScreenProbe(const std::string& displayName) : connection_(xcb_connect(displayName.c_str(), nullptr))
 {
@@ -36,12 +135,15 @@
     const auto image = waitFor(xcb_get_image_reply, connection_,
                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                                              static_cast<std::int16_t>(y), 1, 1, ~0u));
-    // Only a depth-24 image with at least one 32-bit pixel of data is read.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4)
-        return std::nullopt;
-    const std::uint8_t* bgrx = xcb_get_image_data(image.get());
-    // Bytes arrive blue, green, red, pad: 0x10 0x20 0x30 give 0x302010, with opaque alpha.
-    return qRgb(bgrx[2], bgrx[1], bgrx[0]);
+    // The layout is looked up only after a reply, which shows that the connection works.
+    if (!image)
+        return std::nullopt;
+    const std::optional<PixelLayout> layout = rootPixelLayout(connection_);
+    if (!layout || xcb_get_image_data_length(image.get()) < layout->bytesPerPixel)
+        return std::nullopt;
+    // At the usual depth 24 bytes arrive blue, green, red, pad: 0x10 0x20 0x30 give 0x302010, with
+    // opaque alpha.
+    return toColour(*layout, readPixel(*layout, xcb_get_image_data(image.get())));
 }
 
 bool ScreenProbe::isOverrideRedirect(WId window) const
@@ -138,8 +240,11 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
-    // A 24-bit TrueColor root visual takes the pixel as 0xRRGGBB.
-    const std::uint32_t values[] = {colour & 0xffffffu, 1};
+    // The back pixel is in the layout of the root visual: 0x808080 stays 0x808080 at the usual
+    // depth 24 and becomes 0x8410 with 5, 6 and 5 bits. Without a layout, as with a palette, the
+    // colour goes out unconverted.
+    const std::optional<PixelLayout> layout = rootPixelLayout(connection_);
+    const std::uint32_t values[] = {layout ? toPixel(*layout, colour) : colour & 0xffffffu, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -198,7 +303,9 @@
 
 bool near(QRgb actual, QRgb expected, int tolerance)
 {
-    // With tolerance 2, 0x808080 and 0x828080 agree, while 0x808080 and 0x838080 do not.
+    // With tolerance 2, 0x808080 and 0x828080 agree, while 0x808080 and 0x838080 do not. On a
+    // 16-bit screen a painted colour reads back up to 4 off in a channel of five bits, so a
+    // comparison there needs tolerance 4.
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
